Pretty output lays out binary values wrongly. A binary value inside indented JSON comes out as one compact run, `{"bytes":[1,2],"subtype":5}`, whatever the indent, while nlohmann's own dump gives `bytes` and `subtype` a line each. write_json promises the same bytes as that dump, and dump_pretty relies on the promise, so the result depends on which JSON alias the caller holds.

Binary values should follow the requested indent and their nesting depth exactly as nlohmann's dump does, including values with no bytes or no subtype. Compact output must stay as it is.

The comment at the top of the source claims the same bytes as nlohmann's `dump()`, and the declaration of `write_json` says the same for a given indent. `write_value` breaks that claim for one type. Binary values have no case of their own, so they reach the `default` branch, which calls `value.dump(-1, ' ', false, ...)`. The -1 asks for compact text, and neither `indent` nor `depth` is passed on. For floating-point numbers and discarded values this does no harm, because they are single tokens with no layout. A binary value is different: nlohmann writes it as an object with the members `bytes` and `subtype`, and it lays that object out over several lines when an indent is given.

Take an object whose key `b` holds the bytes 1 and 2 with subtype 5, written with indent 2. At present the line for the key reads `"b": {"bytes":[1,2],"subtype":5}`, all in one piece. nlohmann's dump with indent 2 puts `"b": {` on one line, then `"bytes": [1, 2],` and `"subtype": 5` on lines of their own indented by four spaces, then the closing brace indented by two. After the change `write_json` gives that second form. With indent -1 both the present and the new code give `{"b":{"bytes":[1,2],"subtype":5}}`.

The mismatch also shows between the two JSON aliases. `dump_pretty` sends a `Json` through `write_json` but calls nlohmann directly for an `OrderedJson`, so the same binary value is laid out differently depending on the alias. Whether any current caller pretty-prints binary data still has to be checked, but the function should keep its stated promise either way.

The smallest idea is to pass `indent` instead of -1 in the `default` branch. That is right only for a binary value at the root. The nested `dump` call starts from depth zero and knows nothing of the `depth` that `write_value` has reached, so in the example above the members would be indented by two spaces instead of four, and the closing brace would sit at column zero. I could repair the text afterwards by inserting spaces after every line break, but that means an extra temporary string and a second pass over it, only to recover a number that `write_value` already holds.

So I write binary values directly, in a `write_binary` function that takes `indent` and `depth` just as `write_value` does. It needs the same line-break rule that objects and arrays use, which today is the body of the `newline` lambda. I move that rule into a small function, `write_newline`, and let the lambda call it, so there is one definition of how a level is indented. The calls in the object and array cases stay as they are, and so does their output.

Two details of nlohmann's layout are easy to miss. The bytes do not get a line each, unlike the elements of an ordinary array: they stay on one line, with a comma and a space between them in pretty output and a bare comma in compact output. An empty byte list is `[]`, but the surrounding object is still spread over lines, so the shortcut for empty containers must not apply here. Each byte goes through `std::to_string`, which writes it as a decimal number and not as a character.

The subtype needs care as well. A value without one is written as `null`, while subtype 0 is a real subtype and is written as `0`, so I test `has_subtype()` and not the number. Indent 0 counts as pretty: `write_newline` returns early only for a negative indent, so indent 0 gives line breaks with no leading spaces.

Two comments become false and have to follow: the one at the top and the one above `default` both say that binary values are left to nlohmann. A test should compare `write_json` with nlohmann's dump at indents -1, 0 and 2, for binary values at the root, in an object and in an array. It should include an empty byte list, the byte 255, a missing subtype and subtype 0.

@@ -1,7 +1,7 @@
 // JSON text written as nlohmann's dump() writes it (the same bytes, tested against it), but
 // with strings copied in runs instead of decoded byte by byte: the contract is 16 KB of text,
-// and `schema` is measured by the instructions it takes. Numbers that are not integers,
-// binary values and strings that are not UTF-8 are left to nlohmann.
+// and `schema` is measured by the instructions it takes. Numbers that are not integers
+// and strings that are not UTF-8 are left to nlohmann.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +26,14 @@
     // them out, and UTF-8 text is never flagged for its multibyte characters.
     const std::uint64_t below_space = (x - 0x20 * kOnes) & ~x & kHighs;
     return (below_space | zero_byte(x ^ ('"' * kOnes)) | zero_byte(x ^ ('\\' * kOnes))) != 0;
+}
+
+// In pretty output, starts a new line indented by indent spaces for each level of depth. Compact
+// output (a negative indent) gets nothing.
+void write_newline(std::string& out, int indent, int level) {
+    if (indent < 0) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(level) * static_cast<std::size_t>(indent), ' ');
 }
 
 void write_string(std::string& out, const std::string& text) {
@@ -85,15 +93,31 @@
     out += '"';
 }
 
+// A binary value is written as an object with the members "bytes" and "subtype". In pretty output
+// each member has its own line, but the bytes share one, unlike the elements of an array.
+void write_binary(std::string& out, const Json::binary_t& binary, int indent, int depth) {
+    const bool pretty = indent >= 0;
+    out += '{';
+    write_newline(out, indent, depth + 1);
+    out += pretty ? "\"bytes\": [" : "\"bytes\":[";
+    bool first = true;
+    for (const std::uint8_t byte : binary) {
+        if (!first) out += pretty ? ", " : ",";
+        first = false;
+        out += std::to_string(byte);
+    }
+    out += "],";
+    write_newline(out, indent, depth + 1);
+    out += pretty ? "\"subtype\": " : "\"subtype\":";
+    // Subtype 0 is a subtype like any other; only a missing one is null.
+    out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+    write_newline(out, indent, depth);
+    out += '}';
+}
+
 void write_value(std::string& out, const Json& value, int indent, int depth) {
     const bool pretty = indent >= 0;
-    auto newline = [&](int level) {
-        if (!pretty) return;
-        out += '\n';
-        // In pretty output each member starts a new line, indented by indent spaces for each level
-        // of depth.
-        out.append(static_cast<std::size_t>(level) * static_cast<std::size_t>(indent), ' ');
-    };
+    auto newline = [&](int level) { write_newline(out, indent, level); };
     switch (value.type()) {
         case Json::value_t::object: {
             // An empty container is written as {} or [] with no line break, even in pretty output.
@@ -148,8 +172,10 @@
         case Json::value_t::number_unsigned:
             out += std::to_string(value.get<std::uint64_t>());
             return;
-        // Floating-point numbers, binary values and discarded values are written by nlohmann's own
-        // dump.
+        case Json::value_t::binary:
+            write_binary(out, value.get_binary(), indent, depth);
+            return;
+        // Floating-point numbers and discarded values are written by nlohmann's own dump.
         default:
             out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
             return;
